Sentence shaping copes badly with untidy recogniser text. A trailing carriage return stays in the result and blocks the end mark. A tab or line break between words, or a loose mark such as "-" standing as a word, can hide a question or leave the sentence without its capital. Such text should be shaped like clean text, with inner spacing and loose marks left in place.

The function trims only space, tab and newline, and then splits on the space character alone. The two steps therefore disagree about what separates words. A tab or newline between two words survives the trim and ends up inside a single key, while a carriage return at the end is not trimmed at all. PocketsphinxEngine.cpp passes hypothesis() straight in, so no step at that call tidies the text first. I don't know that the engine really produces such characters, but this function is the place that should tolerate them.

Loose marks cause a second problem. When a token holds nothing but marks, the loop that strips trailing marks empties its key, yet the empty key is still pushed. Since opensQuestion judges from the first two words only, an empty key there takes the place of a real word. The capital has a similar weakness, because it is always applied to s[0], which is the mark itself when the text starts with one.

Take "are you free\r\n". Today the newline goes but the carriage return stays, so the result is "Are you free\r" with no question mark. With one set of blanks for both trimming and splitting, it becomes "Are you free?". Now take "- are\tyou free". Today the keys are an empty string, "are\tyou" and "free", and the result is "- are\tyou free." with a full stop. Afterwards the keys are "are", "you" and "free", and the result is "- Are\tyou free?".

I considered rewriting the text first, collapsing blanks and deleting loose marks, which would leave the loop simpler. That would change what was recognised, though, and text that already has its own spacing would come back different. Widening the separators and ignoring empty keys corrects the judgement without touching those characters. For the capital, I prefer the start of the first token with a non-empty key over a search for the first letter anywhere, because such a search would turn "5 apples" into "5 Apples". With the token rule, toupper leaves "5" alone. For ordinary text the first token starts at index 0, so the capital lands where it does now.

Some results change beyond the question mark. Text made only of carriage returns, vertical tabs or form feeds now gives an empty string, as text made only of spaces already does. Non-ASCII text still returns early, but it also loses those characters at its ends. "- are you free." keeps its full stop and gains the capital. Tests should pin down both examples above, "are - you free" giving "Are - you free?", "5 apples" giving "5 apples.", and "yes\ti do" giving "Yes\tI do.", since the pronoun check also depends on the split. A lone "\r" giving an empty string deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Shapes one lower-case, unpunctuated ASCII sentence. It trims the text, capitalises the first
  * letter and the pronoun "I", and adds a question mark or a full stop. shapeRecognisedSentence
- * splits the text on spaces into lower-case keys without trailing marks, fixes "I" in place, and
- * passes the keys to opensQuestion, which judges from the first two words only.
+ * splits the text on blanks (spaces, tabs, line breaks) into lower-case keys without trailing
+ * marks, fixes the capitals in place, and passes the keys to opensQuestion, which judges from the
+ * first two words only. A token of marks alone, such as "-", stays in the text but is not a word.
  */
 #include "Recognised.h"
 
@@ -63,9 +64,12 @@
 }  // namespace
 
 std::string shapeRecognisedSentence(std::string_view text) {
-    const size_t b = text.find_first_not_of(" \t\n");
+    // Trimming and splitting share one set, so a blank that is trimmed at the ends also
+    // separates words in the middle.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t b = text.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const size_t e = text.find_last_not_of(" \t\n");
+    const size_t e = text.find_last_not_of(kBlanks);
     std::string s(text.substr(b, e - b + 1));
     // Any non-ASCII byte returns the trimmed text as it is, before any capital or end mark is
     // added.
@@ -74,19 +78,24 @@
 
     std::vector<std::string> keys;
     for (size_t i = 0; i < s.size();) {
-        const size_t j = std::min(s.find(' ', i), s.size());
+        const size_t j = std::min(s.find_first_of(kBlanks, i), s.size());
         std::string key = lower(std::string_view(s).substr(i, j - i));
         // Trailing marks are stripped so that "you," still matches the subject table.
         while (!key.empty() && !std::isalnum(static_cast<unsigned char>(key.back())))
             key.pop_back();
         // "i", "i'm", "i'll": the pronoun is a capital.
         if (key == "i" || key.rfind("i'", 0) == 0) s[i] = 'I';
-        keys.push_back(std::move(key));
-        // Skips runs of spaces, so several spaces between words still give one key per word.
-        i = s.find_first_not_of(' ', j);
+        // A token of marks alone has an empty key. It must not take the place of a word, neither
+        // for the capital nor for the question test.
+        if (!key.empty()) {
+            if (keys.empty())
+                s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+            keys.push_back(std::move(key));
+        }
+        // Skips runs of blanks, so several blanks between words still give one key per word.
+        i = s.find_first_not_of(kBlanks, j);
         if (i == std::string::npos) break;
     }
-    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     const char last = s.back();
     if (last == '.' || last == '?' || last == '!' || last == ',' || last == ';' || last == ':')
         return s;
